make-load-option takes its binary optional data only as hexadecimal digits typed on the command line. Data that already sits in a file, or comes from another program, has to be converted and pasted into the argument first, which is awkward and limited by the shell's argument length. Let --optional-data also accept "-" for hexadecimal digits on standard input, "@FILE" for a file's raw bytes, and "@-" for raw bytes on standard input. Input should be bounded in size, failures should be reported under --optional-data with exit status 1, and the help should describe the new forms. Digits given directly keep working.

At present MakeLoadOption hands Values.OptionalData straight to ParseHexBytes whenever the string is not empty. The only way to supply binary optional data is therefore to write it out as digits in the argument. The help text says the same: "optional data as hexadecimal digits". Someone who has the data in a file must run it through a hex dump and substitute the result into the command line, and large data can run into the system's argument limit.

The path commands are already ahead here. PathInput treats a lone "-" as hexadecimal text on standard input, and to-text and nodes also have --file for raw bytes. It makes sense for --optional-data to follow the same split: "-" means hex text, and a named file means raw bytes. Giving "-" a different meaning in this option would be a trap for anyone who uses both commands.

A separate option for the file would be the obvious alternative. It would need another member in DEVPATH_VALUES, a second exclusion against --optional-text and a third against --optional-data itself. Putting the source into the value avoids all of that, because the existing excludes(Data) already covers every form of the option. The prefix has to be something that hexadecimal input cannot start with. ParseHexBytes accepts digit pairs with blanks, line breaks, commas or slashes between them, plus the 0x and dp: prefixes, so neither "-" nor "@" collides with a value that works today.

Take --optional-data @args.bin where the file holds the four bytes 01 00 ff 0a. Under the present lines ParseHexBytes receives the text "@args.bin", which is not hexadecimal, so RefuseOption prints a message starting "devpath: --optional-data: " and returns EXIT_BAD_INPUT. Under the new lines OptionalDataInput sees the "@", takes "args.bin" as the name, and Spec.OptionalData becomes exactly those four bytes. The final 0a is data and stays, since nothing in a raw file should be trimmed.

Take --optional-data - with "01 00 ff" and a line break on standard input. Today the argument "-" is itself parsed as digits and refused. With the new lines the text is read from standard input and parsed, which gives the three bytes 01 00 ff; the line break is a separator that ParseHexBytes tolerates. An argument such as 0100ff matches neither form, so it still goes to ParseHexBytes unchanged and gives the same three bytes as before.

Reading hex from standard input is now needed twice, so I move the two steps, ReadInputFile and ParseHexBytes, into HexFromStandardInput and let PathInput call it with LargestHexPathFile. Its behaviour stays the same: a failed read or parse still leaves Bytes empty with the reason in Error. The helper takes the cap as a parameter because a path and a variable's optional data deserve different limits.

For the limits, a load option ends up in a UEFI variable, so LargestVariableFile is the natural cap for raw bytes. Hexadecimal text gets three times that, two digits and a separator for each byte, which is the same ratio LargestHexPathFile has to LargestPathFile. ReadInputFile enforces the cap for pipes too, so an endless stream cannot fill memory. Digits in the argument itself need no new cap.

A few edge cases need a decision. "@" with no name gets its own message, because passing an empty name to the system would produce a confusing reason. "@-" passes "-" to ReadInputFile, which means standard input there, so raw bytes can be piped in; a file that is really called "-" can still be reached as @./-. An empty file adds no optional data, just as an empty argument does, and I extend the comment that contrasts this with --optional-text. What ParseHexBytes makes of completely empty standard input still has to be checked, but it will match whatever the path commands do.

Errors need no new route. OptionalDataInput fills the same Error string, and RefuseOption already names the option, passes the text through ShownText and returns EXIT_BAD_INPUT. A missing file thus reads as "devpath: --optional-data: cannot read" followed by the name and the reason. The source is read before RunMakeLoadOption is called, so a failure still produces no output. The comments on RefuseOption and on the exclusion speak only of parsing and hex bytes, so both need rewording. The create command keeps its own values in BOOT_ENTRY_VALUES and is left alone.

Tests should pin that @FILE gives the same output as the equivalent digits, including for a file that ends in 0a, and that "-" and "@-" differ on the same standard input. They should also cover a missing file, a bare "@" and a file one byte over LargestVariableFile, each with exit status 1 and nothing on Out. One existing case of to-text with "-" is worth keeping next to them, since PathInput now goes through the shared helper.

@@ -130,9 +130,12 @@
                   "separated by commas (default ACTIVE)")
       ->allow_extra_args(false);
   auto *Data = Command.add_option("--optional-data", Values.OptionalData,
-                                  "optional data as hexadecimal digits");
+                                  "optional data as hexadecimal digits (- for digits on standard "
+                                  "input), or @FILE for the raw bytes of a file (@- for standard "
+                                  "input)");
   // Both options end up in the same OptionalData field of the spec, so CLI11 refuses them
-  // together; otherwise the text would replace the hex bytes.
+  // together; otherwise the text would replace the bytes --optional-data gives, whichever source
+  // they come from.
   Command
       .add_option("--optional-text", Values.OptionalText,
                   "optional data as a UTF-16 string (with its NUL)")
@@ -158,6 +161,14 @@
       ->required();
 }
 
+// The bytes that standard input spells as hexadecimal text of at most Cap characters, or nullopt
+// with the reason in Error, whether the reading or the parsing failed.
+std::optional<std::vector<uint8_t>> HexFromStandardInput(uint64_t Cap, std::string *Error) {
+  const auto Text = ReadInputFile("-", Cap, Error);
+  if (!Text) return std::nullopt;
+  return ParseHexBytes(std::string(Text->begin(), Text->end()), Error);
+}
+
 // The binary path from --file, or from the hexadecimal arguments ("-": hex on standard input).
 std::optional<std::vector<uint8_t>> PathInput(const DEVPATH_VALUES &Values, std::ostream &Err) {
   std::string Error;
@@ -170,9 +181,7 @@
   } else if (Values.Hex.size() == 1 && Values.Hex[0] == "-") {
     // Only a lone "-" means standard input, and what is read there is hex text, unlike the raw
     // bytes of --file.
-    if (auto Text = ReadInputFile("-", LargestHexPathFile, &Error)) {
-      Bytes = ParseHexBytes(std::string(Text->begin(), Text->end()), &Error);
-    }
+    Bytes = HexFromStandardInput(LargestHexPathFile, &Error);
   } else {
     std::string Text;
     // The space keeps the arguments apart as they were typed: 02 01 0c 00 given as four words
@@ -250,7 +259,27 @@
   return ReportEventLog(*Log, Options, Out, Err);
 }
 
-// A value of make-load-option that does not parse: its message, exit 1.
+// Optional data as hexadecimal text: two digits and a separator for each byte a variable may hold.
+constexpr uint64_t LargestHexOptionalData = 3 * LargestVariableFile;
+
+// The bytes --optional-data stands for: the digits themselves, "-" for digits on standard input,
+// or "@NAME" for the raw bytes of file NAME ("@-": raw bytes on standard input). Hexadecimal input
+// starts with neither "-" nor "@", so digits are never taken for a source.
+std::optional<std::vector<uint8_t>> OptionalDataInput(const std::string &Value,
+                                                      std::string *Error) {
+  if (Value == "-") return HexFromStandardInput(LargestHexOptionalData, Error);
+  if (Value[0] != '@') return ParseHexBytes(Value, Error);
+  const std::string Name = Value.substr(1);
+  if (Name.empty()) {
+    *Error = "give a file name after @";
+    return std::nullopt;
+  }
+  // Raw bytes are taken as they are: a line break at the end of the file is data too.
+  return ReadInputFile(Name, LargestVariableFile, Error);
+}
+
+// A value of make-load-option that does not parse, or whose source cannot be read: its message,
+// exit 1.
 int RefuseOption(std::ostream &Err, const char *Option, const std::string &Error) {
   Err << "devpath: " << Option << ": " << ShownText(Error) << "\n";
   return EXIT_BAD_INPUT;
@@ -273,12 +302,12 @@
     Spec.Attributes = *Attributes;
   }
   if (!Values.OptionalData.empty()) {
-    const auto Bytes = ParseHexBytes(Values.OptionalData, &Error);
+    const auto Bytes = OptionalDataInput(Values.OptionalData, &Error);
     if (!Bytes) return RefuseOption(Err, "--optional-data", Error);
     Spec.OptionalData = *Bytes;
   }
   // Tests for a value and not for content, unlike --optional-data above: an empty text still adds
-  // its NUL, while empty hex adds nothing.
+  // its NUL, while an empty --optional-data or an empty @FILE adds nothing.
   if (Values.OptionalText) {
     const auto Text = DecodeUtf8(*Values.OptionalText, &Error);
     if (!Text) return RefuseOption(Err, "--optional-text", Error);
